An `fo:inline` whose `border-width` is a keyword gets the right frame width only when the text is exactly "thick". XSL-FO also defines "thin" and "medium", and these go to the length reader, which makes them 0. A "thick" with white space around it is lost in the same way. FO text that uses these values therefore loses the width of its run frames.

`border-width` on `fo:inline` should accept all three keywords, with or without surrounding white space. "thin" and "medium" should give the normal width and "thick" the thick one. Values given as lengths must read as they do today.

`ApplyAttribute` first passes every attribute to the general reader, `ApplyAttributeToFields` for the XSL family and `SetAttribute` for the rest. It then makes one correction: when the element is `XEC_FO_INLINE`, the name is `border-width` and the value equals `u"thick"`, it sets `m_borderWidth` to 3. The comment above the function gives the reason, which is that the length reader would make the word 0. The correction covers the one keyword the program's own writer produces.

XSL-FO allows three width keywords, though, and the other two meet the same length reader with nothing to correct them afterwards. The comparison is also exact, so a value such as " thick " fails it. XML does not strip the blanks around an ordinary attribute value, so that text can arrive in this form. FO trees are built for the print reader, for the exports and for formulas, so it is reasonable for this step to understand the standard keywords and not just the spelling of one writer.

The widths to assign are already settled. The shared formatting records define side widths as 1 for normal and 3 for thick, with nothing thinner than normal. "thick" therefore keeps 3, and "medium", the initial value of the property in XSL-FO, is naturally 1. I also map "thin" to 1, because a visible normal line is closer to what the author asked for than a width of 0. Inventing a new code for it would give the consumers of the field a value they probably do not handle.

I considered adding two more comparisons to the existing condition, but with trimming on top the condition would become hard to read and the widths would be scattered over branches. A small table, `kFrameWidthKeywords`, keeps each name beside its width. `FrameWidthFromKeyword` looks the value up and returns an empty optional for anything else. Teaching the general length reader these words would be a wider change, since other lengths that have no such keywords probably go through it as well.

The correction stays after the general reader and still runs only for `border-width` on an `fo:inline`. The order matters, because the length reader would otherwise overwrite the keyword's width with 0. When the optional is empty, `m_borderWidth` is not touched, so a length keeps whatever the general reader made of it. The MathML path through `SetAttribute` is not affected either, since the element code has to be `XEC_FO_INLINE`.

Two inputs show the difference. With `border-width="medium"`, the present comparison with "thick" is false and the field keeps the length reader's 0; with the table the lookup finds "medium" and the field becomes 1. With `border-width=" thick "`, the present comparison is also false because of the blanks, and the field again stays 0; after trimming, the lookup finds "thick" and the field becomes 3. A plain "thick" gives 3 both before and after.

Trimming removes only the four XML white-space characters: space, tab, carriage return and line feed. A value made up solely of them trims to an empty view, which matches no table entry, so it stays with the length reader's result. Matching remains case-sensitive, as XSL-FO keywords are, so "Thick" is still not recognised. A value with several widths, such as "thin thick", also matches nothing, because one field could not hold them. The helper needs `<optional>` and `<string_view>`, which I include directly.

A test should build an `fo:inline` for each of the three keywords and check `m_borderWidth` for 1, 1 and 3, then repeat "thick" with blanks around it. It should also read a length and compare it with what `ApplyAttributeToFields` alone gives, to pin down that lengths pass through unchanged. I still have to check that the code turning these objects into editing nodes treats 1 as the normal frame width, though the shared definition of side widths says it should.

@@ -7,7 +7,9 @@
 #include "platform/heap.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,7 +20,40 @@
 // given back and taken again, cost little.
 constexpr int kPartsPerHeapReturn = 2048;
 
-// The writer puts a thick run frame as "thick"; the length reader would make it 0. XSLT and FO
+// The names XSL-FO gives border widths, with the side width each stands for: 1 normal, 3 thick.
+// No side is thinner than normal, so "thin" is normal too.
+struct FRAME_WIDTH_KEYWORD {
+    std::u16string_view name;
+    int width;
+};
+constexpr FRAME_WIDTH_KEYWORD kFrameWidthKeywords[] = {
+    {u"thin", 1},
+    {u"medium", 1},
+    {u"thick", 3},
+};
+
+// text without the XML white space around it.
+std::u16string_view TrimXmlSpace(std::u16string_view text)
+{
+    constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The side width a border width's name stands for; nothing for any other value, as a length.
+std::optional<int> FrameWidthFromKeyword(const CStringW& value)
+{
+    const std::u16string_view keyword = TrimXmlSpace(value.View());
+    for (const FRAME_WIDTH_KEYWORD& entry : kFrameWidthKeywords)
+        if (entry.name == keyword)
+            return entry.width;
+    return std::nullopt;
+}
+
+// The writer puts a thick run frame as "thick", and other FO text may name its width too; the
+// length reader would make any such name 0, so the names are read here, after it. XSLT and FO
 // elements are read for their fields alone, so their attribute texts are not kept (an open paper
 // holds its part references as long as it is open); MathML elements keep theirs, which their later
 // attributes consult.
@@ -28,9 +63,11 @@
         ApplyAttributeToFields(element, name, value);
     else
         SetAttribute(element, CStringW(name), value);
-    if (element->m_typeCode == XEC_FO_INLINE && name == u"border-width" && value == u"thick") {
-        if (auto* in = NodeAs<CFoInline>(element))
-            in->m_borderWidth = 3;
+    if (element->m_typeCode == XEC_FO_INLINE && name == u"border-width") {
+        const std::optional<int> width = FrameWidthFromKeyword(value);
+        auto* in = NodeAs<CFoInline>(element);
+        if (width && in != nullptr)
+            in->m_borderWidth = *width;
     }
 }
 
